The charset lookup takes any "charset=" inside a <meta> tag as the page's declaration. It accepts the text of a title value, or an attribute such as data-charset, and can prefer that to the real charset attribute later in the same tag. The page is then widened in the wrong code page. In the other direction, charset=" cp1251" with a blank behind the opening quote is not recognised, although browsers accept it. Only a charset attribute, or "charset=" inside a content attribute, should name the charset, and blanks in front of the label should not matter.

At present charset_value treats a <meta> tag as one flat string. It searches for the word "charset", skips blanks, requires "=", skips blanks and one optional quote, and returns whatever runs up to the next blank, quote, semicolon, ">" or slash. It never asks whether the word it found is the name of an attribute, the tail of a longer name, or plain text inside another attribute's value. The first match with a non-empty label wins.

Take the tag <meta title="charset=cp1251" charset="cp1252">. The search stops inside the title value, finds "=" directly behind the word, and returns cp1251, because the closing quote of the title ends the label. The real charset attribute is never reached. detect_page_charset then looks up cp1251 and reports 1251, where a browser takes the page to be 1252. A tag such as <meta data-charset="cp1251"> goes wrong in the same way, although it declares nothing at all.

This matters because the whole conversion rests on the answer. The page text is widened in the code page that detect_page_charset reports, and a page widened in the wrong one shows wrong characters. For whole-page output, charset_declaration also picks the element that goes in front of the wrapper, so that the browser reads the output in the page's charset. An element that browsers do not regard as a declaration is useless there, and it hides a real one further down.

There is a gap in the opposite direction as well. For <meta charset=" cp1251"> the code skips the quote and then stands on a blank, which already counts as the end of the label. The label is therefore empty, the search continues and finds no other "charset", and the tag names nothing. Browsers trim blanks around a label, so they read this page as 1251 while detect_page_charset returns 0.

Both faults have the same cause: the code has no notion of an attribute. The header comment on charset_declaration already states the intended rule, namely a charset attribute or a content attribute holding "charset=". So I am not inventing a new policy. I am making the lookup follow the documented one.

A smaller fix would be to require a blank or a slash in front of "charset". That would reject data-charset, but it would still accept title="my charset=cp1251", where the blank lies inside a quoted value. It would also need an exception for content, where the word often follows a semicolon directly. Only a reader that knows where each value begins and ends can tell these cases apart, so I split the tag into attributes with a function called next_attribute.

next_attribute skips blanks and slashes, then reads a name up to a blank, a slash or "=". A "=" in the very first position belongs to the name, as in the browser's prescan, and this also guarantees that every call moves forward. If "=" follows, possibly after blanks, the value runs either from a quote to the same quote again, or up to the next blank when it is unquoted. The old unquoted form content=text/html; charset=cp1251 still works, because the blank ends content and charset then becomes an attribute of its own.

The label comes from two sources with slightly different rules. The value of a charset attribute starts with the label itself, once blanks are skipped. In a content value I keep the search for "charset", "=" and an optional quote, since content="text/html; charset='cp1251'" is accepted today and should stay so. Both end in label_at_start, which is where leading blanks are now passed over.

Several lenient habits stay on purpose. A semicolon or a slash still ends a label, so <meta charset=cp1251/> keeps giving cp1251. An empty label still lets the search go on to a later attribute, and the first attribute with a usable label wins, whether it is charset or content. I also do not require an http-equiv attribute next to content, because the header's rule accepts any content attribute and callers may depend on that.

Tags that are cut short need care. The prescan ends after a fixed number of bytes, which can fall inside a tag, and named_code_pages tries every prefix of the label to allow for that. The new reader must therefore give, for a cut tag, either no label or a prefix of the label of the whole tag. It does: a name without its "=" has no value, an unclosed quoted value extends to the end of what is there, and attributes are read strictly from left to right. For the same reason, the loop in possible_declarations that tries each cut across a tag keeps its bounds.

each_charset_meta currently passes the closing ">" along with the tag, while each_meta leaves it out. An unquoted value would otherwise swallow that character, so I make both walkers hand over the tag without it. The tag still ends at its first ">". Since charset_label now has to skip the tag's opening, the literal "<meta" and its length 5 become the constant meta_start, so that the walkers and the attribute reader cannot disagree about where attributes begin. I also say label instead of value for the result, because value now means an attribute's value.

With the new code the first example yields the attribute title with the value charset=cp1251, which is neither charset nor content and is ignored. Then comes charset with the value cp1252, so the result is 1252. The second example yields charset with a value of one blank and cp1251. The blank is skipped and the result is 1251. <meta data-charset="cp1251"> has a single attribute of another name and gives no label, so detect_page_charset moves on to the next <meta>.

Some malformed tags lose their label as a consequence. If an earlier quote is never closed, as in <meta name="x charset=cp1251>, the word now belongs to the name value, which is also how a browser reads it. Output that was written earlier from a page with such a false declaration was widened under the old rule, and restoring it probably meets a different candidate list now. That should be checked in the restore code, but I would not keep the wrong detection for its sake.

Tests should pin down both examples, data-charset on its own, and a false mention in one <meta> followed by a real declaration in the next. They should also cover the forms that must not change: quoted and unquoted content, single quotes inside content, blanks around "=", a slash directly behind <meta, and a slash behind the label. For named_code_pages, a tag cut at each position inside a quoted content value is worth a loop, since that exercises the prefix property that possible_declarations relies on too.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view meta_start = "<meta";
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position from p on that holds no blank, or the end of text.
+std::size_t skip_space(std::string_view text, std::size_t p) {
+  while (p < text.size() && space(text[p])) ++p;
+  return p;
+}
 
 struct Label {
   std::string_view name;
@@ -38,23 +45,73 @@
     Label{"ascii", 1252},         Label{"cp1252", 1252},         Label{"cp1251", 1251},
 };
 
-// The value after "charset", as in charset=x, charset="x" or content="...; charset=x".
-std::string_view charset_value(std::string_view tag) {
+// One attribute of a tag: the value without the quotes around it, empty when
+// there is none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute of tag (without its ">") that comes next from p on and
+// moves p behind it; false when there is no more. A tag cut short may end in
+// a name without its value or in the front part of a value.
+bool next_attribute(std::string_view tag, std::size_t& p, Attribute& a) {
+  while (p < tag.size() && (space(tag[p]) || tag[p] == '/')) ++p;
+  if (p == tag.size()) return false;
+  std::size_t begin = p++;  // a "=" in front belongs to the name
+  while (p < tag.size() && !space(tag[p]) && tag[p] != '/' && tag[p] != '=') ++p;
+  a.name = tag.substr(begin, p - begin);
+  a.value = {};
+  p = skip_space(tag, p);
+  if (p == tag.size() || tag[p] != '=') return true;
+  p = skip_space(tag, p + 1);
+  if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+    begin = p + 1;
+    const std::size_t end = std::min(tag.find(tag[p], begin), tag.size());
+    a.value = tag.substr(begin, end - begin);
+    p = std::min(end + 1, tag.size());
+  } else {
+    begin = p;
+    while (p < tag.size() && !space(tag[p])) ++p;
+    a.value = tag.substr(begin, p - begin);
+  }
+  return true;
+}
+
+// The label text begins with, behind any blanks; may be empty.
+std::string_view label_at_start(std::string_view text) {
+  const std::size_t begin = skip_space(text, 0);
+  std::size_t end = begin;
+  while (end < text.size() && !space(text[end]) && text[end] != '"' && text[end] != '\'' &&
+         text[end] != ';' && text[end] != '/')
+    ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The label in a content attribute's value, as in text/html; charset=x.
+std::string_view label_in_content(std::string_view content) {
   std::size_t at = 0;
-  while ((at = find_lowered(tag, "charset", at)) != npos) {
-    std::size_t p = at + 7;
-    while (p < tag.size() && space(tag[p])) ++p;
-    if (p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && space(tag[p])) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ++p;
-      std::size_t end = p;
-      while (end < tag.size() && !space(tag[end]) && tag[end] != '"' && tag[end] != '\'' &&
-             tag[end] != ';' && tag[end] != '>' && tag[end] != '/')
-        ++end;
-      if (end > p) return tag.substr(p, end - p);
-    }
-    at = p;
+  while ((at = find_lowered(content, "charset", at)) != npos) {
+    at = skip_space(content, at + 7);
+    if (at == content.size() || content[at] != '=') continue;
+    at = skip_space(content, at + 1);
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) ++at;
+    const std::string_view label = label_at_start(content.substr(at));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The label that a <meta> tag (without its ">") names in a charset or a
+// content attribute, the first one if there are more. For a tag cut short it
+// is empty or the front part of the whole tag's label.
+std::string_view charset_label(std::string_view tag) {
+  std::size_t p = meta_start.size();
+  for (Attribute a; next_attribute(tag, p, a);) {
+    std::string_view label;
+    if (ascii_iequal(a.name, "charset")) label = label_at_start(a.value);
+    else if (ascii_iequal(a.name, "content")) label = label_in_content(a.value);
+    if (!label.empty()) return label;
   }
   return {};
 }
@@ -64,13 +121,14 @@
 // in comments too: what the rule may look at, for the restore's doubts.
 template <typename F>
 void each_meta(std::string_view text, F&& f) {
-  for (std::size_t at = 0; (at = find_lowered(text, "<meta", at)) != npos; at += 5) {
+  for (std::size_t at = 0; (at = find_lowered(text, meta_start, at)) != npos;
+       at += meta_start.size()) {
     const std::size_t end = text.find('>', at);
     if (!f(at, text.substr(at, end == npos ? npos : end - at))) return;
   }
 }
 
-// Calls f(at, value) for each <meta> element among the first
+// Calls f(at, label) for each <meta> element among the first
 // prescan_bytes of bytes that names a charset, in order, until f returns
 // true. Comments are passed over, as a browser's prescan passes them.
 template <class F>
@@ -84,16 +142,17 @@
       at = end + 3;
       continue;
     }
-    if (!starts_lowered(head.substr(at), "<meta") || at + 5 == head.size() ||
-        !(space(head[at + 5]) || head[at + 5] == '/')) {
+    const std::size_t name_end = at + meta_start.size();
+    if (!starts_lowered(head.substr(at), meta_start) || name_end == head.size() ||
+        !(space(head[name_end]) || head[name_end] == '/')) {
       ++at;
       continue;
     }
     const std::size_t end = head.find('>', at);
-    const std::size_t size = end == npos ? head.size() - at : end + 1 - at;
-    const std::string_view value = charset_value(head.substr(at, size));
-    if (!value.empty() && f(at, value)) return;
-    at += 5;
+    const std::size_t size = end == npos ? head.size() - at : end - at;
+    const std::string_view label = charset_label(head.substr(at, size));
+    if (!label.empty() && f(at, label)) return;
+    at = name_end;
   }
 }
 
@@ -116,8 +175,8 @@
     r.utf16 = true;
     return r;
   }
-  each_charset_meta(bytes, [&](std::size_t, std::string_view value) {
-    r.code_page = code_page_of_label(value);
+  each_charset_meta(bytes, [&](std::size_t, std::string_view label) {
+    r.code_page = code_page_of_label(label);
     return r.code_page != 0;
   });
   return r;
@@ -146,7 +205,7 @@
 std::vector<unsigned> named_code_pages(std::string_view text) {
   std::vector<unsigned> found;
   each_meta(text, [&](std::size_t, std::string_view tag) {
-    const std::string_view label = charset_value(tag);
+    const std::string_view label = charset_label(tag);
     for (std::size_t n = 1; n <= label.size(); ++n)
       if (unsigned cp = code_page_of_label(label.substr(0, n)))
         if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
@@ -180,7 +239,8 @@
   answer(lo);
   answer(hi);
   each_meta(text.substr(0, hi), [&](std::size_t at, std::string_view tag) {
-    const std::size_t from = std::max(lo, at + 5), to = std::min(hi, at + tag.size() + 1);
+    const std::size_t from = std::max(lo, at + meta_start.size());
+    const std::size_t to = std::min(hi, at + tag.size() + 1);
     for (std::size_t end = from; end <= to; ++end) answer(end);
     return true;
   });
